The tests that check whether a push closes its descriptors each spell out the same bookkeeping: note the descriptor numbers, make the browser wait, push under the name "core", then look at the numbers again. The copies have drifted. Some pushes in these tests are checked for the dump descriptor only, and some for nothing. Please state the rule once, so that a push in these tests also verifies that the dump is closed, and the browser's connection too if a browser was waiting. Expected results and answers stay as they are, and a failure should say which descriptor stayed open.

handle_request_push takes over the dump descriptor and closes both that descriptor and the waiting browser's connection, whether it returns 0 or 1. The tests around is_open verify this by hand. They keep the dump's number in in_fd, read the daemon's end into out_fd before hand_over gives it away, call set_listener, push, and then call is_open on the saved numbers. That is one rule about one function, but it is written out again in each test.

The repetition has already led to uneven checks. The loop over sizes and the two tests with a departing browser check both in_fd and out_fd. The test with an unreadable dump checks only in_fd, although a browser waits there as well. In waits_for_one_dump_only the descriptor of "two" is checked, while the descriptor of "one" and the browser's connection are not. The last push in that_closes_midway_makes_the_push_fail, which sends "x", checks only the result.

I want two small free functions next to is_open. let_wait makes a browser the waiting one and returns the number of the daemon's end. push_core pushes a descriptor as "core", checks that the numbers it was given are closed, and returns the result of the push. Returning the result lets each test keep its own EXPECT_EQ with 0 or 1, so the outcome that matters to a test still stands in that test.

A single function that does both steps would be shorter still, but it does not fit the tests with a departing browser. One of them calls go_away after set_listener and before the push, and the other starts a thread between these two steps. If waiting and pushing were one call, there would be no place for that, so I keep them apart. I also prefer free functions to fixture members, because neither needs anything from the fixture and is_open is already a free function.

let_wait can be simpler than the code it replaces. hand_over releases the daemon's end and returns its number, so there is no need to call daemon_end first. The number goes into a unique_fd for set_listener and is also returned. From then on it is only a number to check and nobody may close it through that copy, so a comment should say this.

Two pushes have no waiting browser by design: the one in is_needed_for_a_push and the second one in waits_for_one_dump_only. The same holds for the push of "x" after the browser has left midway. For these, out_fd defaults to -1. fcntl on -1 fails and returns -1, so is_open(-1) is false and the check passes trivially. That is acceptable as long as the comment on push_core says so, since there is no connection to check.

Take size 2048 in the loop. Today the test opens the dump as in_fd, notes out_fd, pushes, expects 0 and then expects is_open to be false for both numbers. With the helpers, let_wait returns the same kind of number for out_fd, push_core makes the same two checks, and the test still expects 0. The comparison of the answer with dump_head("core") plus the 2048 bytes is untouched. In waits_for_one_dump_only, "one" still has to give 0 and "two" still has to give 1, but now the descriptor of "one" and the browser's connection are checked as well.

The order of some steps shifts slightly. The dump files are now opened after set_listener, and in the two tests with a departing browser also after go_away or after the thread has started. None of this affects the result, because the push begins only once its arguments are evaluated. A dump may reuse the number that go_away has just freed, which is harmless: the push owns that descriptor and has to close it. The leaver thread blocks in recv until the push sends its header or dump bytes.

In the midway test the checks on both numbers now run before leaver.join() instead of after it. This is safe, because the thread only receives and closes the browser's own end. It opens nothing, so it cannot bring a closed number back to life between the push and the check. The push itself has to close both descriptors before it returns, which is precisely what the test should pin down.

There is one cost: a failed closing check is now reported at a line inside push_core instead of in the test body. The test's name is still printed, and I give the two checks different messages, so that a reader sees at once whether the dump or the browser's connection stayed open. The added checks rest on the documented promise that the push closes both descriptors, so they should hold with the program as it is. No check is lost, and the product code does not change.

@@ -33,6 +33,24 @@
     return fcntl(fd, F_GETFD) >= 0;
 }
 
+// Makes `client` the waiting browser and returns the number of the daemon's end of its connection.
+int let_wait(browser& client) {
+    // The daemon owns the descriptor from here on; its number only serves to check that it is closed.
+    int out_fd = client.hand_over();
+    set_listener(unique_fd(out_fd));
+    return out_fd;
+}
+
+// Pushes the dump `in_fd` as "core" and returns the result of the push. Whatever that is, the push
+// must have closed `in_fd` and `out_fd`, the daemon's end of the waiting browser. The default of -1
+// is for a push that no browser waits for; it counts as closed.
+int push_core(int in_fd, int out_fd = -1) {
+    int result = handle_request_push(in_fd, "core");
+    EXPECT_FALSE(is_open(in_fd)) << "the dump stays open";
+    EXPECT_FALSE(is_open(out_fd)) << "the browser's connection stays open";
+    return result;
+}
+
 TEST_F(waiting_browser, is_kept_without_an_answer) {
     browser client;
     set_listener(unique_fd(client.hand_over()));
@@ -84,14 +102,8 @@
     for (size_t size : {0, 1, 2047, 2048, 2049, 4095, 4096, 4097, 10000}) {
         browser client;
         std::string bytes = odd_bytes(size);
-        int in_fd = dump_of(bytes);
-        // The daemon's end is noted before hand_over, so that its closing can be checked after the
-        // push.
-        int out_fd = client.daemon_end();
-        set_listener(unique_fd(client.hand_over()));
-        EXPECT_EQ(handle_request_push(in_fd, "core"), 0);
-        EXPECT_FALSE(is_open(in_fd));
-        EXPECT_FALSE(is_open(out_fd));
+        int out_fd = let_wait(client);
+        EXPECT_EQ(push_core(dump_of(bytes), out_fd), 0);
         EXPECT_TRUE(client.answer() == dump_head("core") + bytes) << size;
     }
 }
@@ -139,23 +151,19 @@
 
 TEST_F(waiting_browser, waits_for_one_dump_only) {
     browser client;
-    set_listener(unique_fd(client.hand_over()));
-    EXPECT_EQ(handle_request_push(dump_of("one"), "core"), 0);
-    int second = dump_of("two");
+    int out_fd = let_wait(client);
+    EXPECT_EQ(push_core(dump_of("one"), out_fd), 0);
     // After one push the slot is empty, so a second push returns 1 and still closes its
     // descriptor.
-    EXPECT_EQ(handle_request_push(second, "core"), 1);
-    EXPECT_FALSE(is_open(second));
+    EXPECT_EQ(push_core(dump_of("two")), 1);
     EXPECT_EQ(client.answer(), dump_head("core") + "one");
 }
 
 TEST_F(waiting_browser, is_needed_for_a_push) {
     test_pipe source;
-    int in_fd = source.out.release();
     // With nobody waiting, the push closes the source at once; the pipe then has no reader, so a
     // write fails with EPIPE once SIGPIPE is ignored.
-    EXPECT_EQ(handle_request_push(in_fd, "core"), 1);
-    EXPECT_FALSE(is_open(in_fd));
+    EXPECT_EQ(push_core(source.out.release()), 1);
     signal(SIGPIPE, SIG_IGN);
     EXPECT_EQ(write(source.in.get(), "x", 1), -1);
     EXPECT_EQ(errno, EPIPE);
@@ -163,21 +171,15 @@
 
 TEST_F(waiting_browser, that_has_gone_before_the_push_makes_it_fail) {
     browser client;
-    int in_fd = dump_of("core bytes");
-    int out_fd = client.daemon_end();
-    set_listener(unique_fd(client.hand_over()));
+    int out_fd = let_wait(client);
     // A browser that is gone before the push makes it return 1 and close both ends.
     client.go_away();
-    EXPECT_EQ(handle_request_push(in_fd, "core"), 1);
-    EXPECT_FALSE(is_open(in_fd));
-    EXPECT_FALSE(is_open(out_fd));
+    EXPECT_EQ(push_core(dump_of("core bytes"), out_fd), 1);
 }
 
 TEST_F(waiting_browser, that_closes_midway_makes_the_push_fail) {
     browser client;
-    int in_fd = dump_of(odd_bytes(3 << 20));
-    int out_fd = client.daemon_end();
-    set_listener(unique_fd(client.hand_over()));
+    int out_fd = let_wait(client);
     // The leaver reads a first piece, so the push is known to be sending, and then leaves while
     // much of the 3 MiB is still unsent.
     std::thread leaver([&client] {
@@ -185,11 +187,9 @@
         EXPECT_GT(recv(client.own_end(), some, sizeof some, 0), 0);
         client.go_away();
     });
-    EXPECT_EQ(handle_request_push(in_fd, "core"), 1);
+    EXPECT_EQ(push_core(dump_of(odd_bytes(3 << 20)), out_fd), 1);
     leaver.join();
-    EXPECT_FALSE(is_open(in_fd));
-    EXPECT_FALSE(is_open(out_fd));
-    EXPECT_EQ(handle_request_push(dump_of("x"), "core"), 1) << "nobody waits any more";
+    EXPECT_EQ(push_core(dump_of("x")), 1) << "nobody waits any more";
 }
 
 // What a browser receives from a core handler that sends `sent` and then nothing more.
@@ -240,9 +240,8 @@
     // A directory opens for reading but reading it fails, so only the header has gone out and the
     // push returns 1.
     int in_fd = open(folder.path().c_str(), O_RDONLY | O_CLOEXEC);
-    set_listener(unique_fd(client.hand_over()));
-    EXPECT_EQ(handle_request_push(in_fd, "core"), 1);
-    EXPECT_FALSE(is_open(in_fd));
+    int out_fd = let_wait(client);
+    EXPECT_EQ(push_core(in_fd, out_fd), 1);
     EXPECT_EQ(client.answer(), dump_head("core"));
 }
 
